The arm tests read logged requests by fixed byte positions and use the slave byte as an array index, without checking that the bytes exist or that the slave belongs to the arm. If the library ever sends a request that is too short or addressed to an unknown slave, these checks have undefined behaviour instead of failing with a useful message. Such a request should count as not matching, or show up as an ordinary test failure that displays its bytes. Well-formed requests must be judged as they are today, and the handling of short requests should itself be tested.

The tests here judge the library by the raw bytes it puts on the line. Apart from the comparison of the restored settings, which compares whole vectors, every check on those bytes uses `operator[]` on a `Request`, which is a `std::vector<std::uint8_t>`, and none of these looks at the size first. That works as long as the library sends exactly what the tests expect. These tests exist for the day when it does not, and on that day the checks themselves stop being reliable.

`isSearchStart` shows the problem best. It tests `r[0]`, `r[1]` and `r[2]`, and then calls `word(r, 3)`, which reads the bytes at 3 and 4. The `&&` chain protects a request with a different code, because the chain stops at the first byte. It does not protect a request that has the right code and ends too early, and an empty request already fails at `r[0]`.

Take the three-byte request `{'C', 0x81, 8}`. Under the present lines the code matches, the high bit is set and the flag equals `kSearchStartFlag`, so `word` reads two elements past the end of the vector. The result is undefined: the predicate may say yes, say no, or bring the test program down. None of these outcomes tells the reader that a command was cut short.

Such a request can really reach the tests. The simulated arm logs every frame it decodes, including those it refuses, and one of its documented reasons for giving no answer is that the command was too short. The log is therefore not limited to well-formed requests. I have no reason to think the library sends a short one today, but a regression in how it builds requests is exactly what these tests should report.

The calibration test has a second form of the same mistake. `scpWritten` and `dylWritten` are arrays of six flags, and the loop writes `scpWritten[r[1]]` for whatever slave byte a 'K' request carries. For a 'K' request addressed to slave 9 the loop writes entry 9 of an array whose last entry is 5. The test then damages its own variables at the moment it should be pointing at the wrong address.

For the records I replace the two arrays with `std::set<int>`. A set accepts any address, so the request to slave 9 simply adds 9. When the motor that should have received the record starts its search, `count` returns 0 for its slave, and the existing expectation fails with its "slave" message. Larger arrays would also avoid the bad write, but they would still need a separate rule for a request that has no slave byte at all.

For the single bytes I add two small accessors, `codeOf` and `addressOf`, which return -1 when the byte is missing. No byte value equals -1, so each comparison is simply false for a short request, and the callers need no extra branch. I considered calling `at()` everywhere instead. It would turn the undefined read into an exception, but the test would then end with a message about a vector index and skip its remaining checks.

The 'C' requests need a little more, because their target occupies two bytes. `isPositionRequest` asks for the code and for at least five bytes, and both search predicates start with it. After it has returned true, the plain indexing in `isSearchStart` and the call to `word` are safe, and so is the line in the calibration loop that strips the high bit from `r[1]`. For the three-byte example the answer is now a definite false, and the list `searched` does not get that slave.

The six-motor test looks for the end of a search with the same kind of condition written inside its `while` loop. I move that condition into `isSearchEnd`, next to `isSearchStart`, so that it gets the same length check. Its meaning stays: code 'C', the slave with the high bit set and a target of 0. A truncated end request is passed over, and if no proper one follows, the existing `ASSERT_LT` on `end + 6` stops the test.

`isTargetFor` deliberately has a weaker requirement than the search predicates. It only compares the code and the whole slave byte, so two bytes are enough to answer its question. If it demanded five, a truncated command to a slave that should receive nothing would go uncounted, and the check would become more lenient. A request consisting only of 'C' names no slave, so it matches none.

The six settings before each search are read by index as well, up to byte 3 in two of them. Here a quiet false is not enough, since the reader wants to know what was sent. I therefore write the expected beginnings as `Request` values and compare each with `firstBytes` of the logged entry, which returns fewer bytes when fewer exist. If the first setting for slave 6 arrives as `{'S', 6}`, the present code reads `setting[2]` past the end. The new comparison sets those two bytes against `{'S', 6, 2, 50}`, fails, and prints both vectors.

Nothing is loosened by that table. It keeps the setting numbers 2, 1, 5, 6, 4, 3 in that sequence, the code and slave of each, the value 50 in the PWM setting and the value 25 in the speed setting. The four settings in between are compared on three bytes only, as they are now, because their search values are not checked at present and I do not want to introduce expectations that I would have to guess. The poll count in the time-out test changes only from `r[0]` to `codeOf(r)`.

The helpers now carry the correctness of several tests, so they deserve a test of their own. It needs no running arm, because they are static functions on byte vectors. It should pin down that a full search start is accepted in both directions, with 0x79 0x18 for 31000 and 0x86 0xE8 for -31000. It should also show that every shorter prefix of a start or an end, from zero to four bytes, is rejected.

The same test should cover the edges where the helpers differ from one another. A target for slave 1 still matches when it is cut to two bytes and no longer matches at one byte or none, and a request with 0x81 still does not match slave 1. `codeOf` and `addressOf` must return -1 where their byte is missing, and `firstBytes` must return the whole request when asked for more than it holds. For well-formed requests all of these give the answers the present conditions give, so the existing tests should go on passing unchanged.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -51,18 +53,64 @@
     static std::int16_t word(const Request& r, int i) {
         return static_cast<std::int16_t>(r[i] << 8 | r[i + 1]);
     }
+    // The log also holds requests the arm refused, short ones included. The helpers below
+    // therefore never read past a request's end; a missing byte reads as -1, which no byte equals.
+    static int codeOf(const Request& r) { return r.empty() ? -1 : r[0]; }
+    // The whole slave byte, with the high bit if it is set.
+    static int addressOf(const Request& r) { return r.size() < 2 ? -1 : r[1]; }
+    // Fewer than count bytes when the request is shorter, so that a comparison with the expected
+    // bytes fails and prints what was sent.
+    static Request firstBytes(const Request& r, std::size_t count) {
+        return Request(r.begin(), r.begin() + std::min(count, r.size()));
+    }
+    // Complete 'C' requests only: code, slave byte, flag and the two bytes of the target.
+    static bool isPositionRequest(const Request& r) { return codeOf(r) == 'C' && r.size() >= 5; }
     // A search start differs from other 'C' requests by three things together: the high bit on the
     // slave byte, the flag byte and a target of 31000 in either direction.
     static bool isSearchStart(const Request& r) {
-        return r[0] == 'C' && (r[1] & 0x80) && r[2] == kSearchStartFlag &&
+        return isPositionRequest(r) && (r[1] & 0x80) && r[2] == kSearchStartFlag &&
                std::abs(word(r, 3)) == 31000;
     }
+    // A search ends with a 'C' request that has the high bit set and a target of 0.
+    static bool isSearchEnd(const Request& r, int slave) {
+        return isPositionRequest(r) && r[1] == (slave | 0x80) && word(r, 3) == 0;
+    }
     // Compares the whole byte, so a request with the high bit set does not match: slave 1 matches
-    // 1 but not 0x81.
-    static bool isTargetFor(const Request& r, int slave) { return r[0] == 'C' && r[1] == slave; }
+    // 1 but not 0x81. Two bytes are enough, so a truncated command still counts for its slave.
+    static bool isTargetFor(const Request& r, int slave) {
+        return codeOf(r) == 'C' && addressOf(r) == slave;
+    }
 
     CMotBase& motor(int i) { return arm().robotBase().motor(i); }
 };
+
+// Needs no arm: the helpers work on the bytes alone.
+TEST_F(ArmVirtualArmTest, RequestHelpersTakeShortRequests) {
+    const Request start = {'C', 0x81, kSearchStartFlag, 0x79, 0x18};  // 31000
+    const Request end = {'C', 0x81, kSearchStartFlag, 0, 0};
+    EXPECT_TRUE(isSearchStart(start));
+    EXPECT_TRUE(isSearchStart({'C', 0x81, kSearchStartFlag, 0x86, 0xE8}));  // -31000
+    EXPECT_FALSE(isSearchStart(end));
+    EXPECT_TRUE(isSearchEnd(end, 1));
+    EXPECT_FALSE(isSearchEnd(end, 2));
+    EXPECT_FALSE(isSearchEnd(start, 1));
+    for (std::size_t size = 0; size < 5; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(isSearchStart(firstBytes(start, size)));
+        EXPECT_FALSE(isSearchEnd(firstBytes(end, size), 1));
+    }
+
+    const Request target = {'C', 1, 24, 0x13, 0x88};  // 5000
+    EXPECT_TRUE(isTargetFor(target, 1));
+    EXPECT_FALSE(isTargetFor(start, 1));
+    EXPECT_TRUE(isTargetFor(firstBytes(target, 2), 1));
+    EXPECT_FALSE(isTargetFor(firstBytes(target, 1), 1));
+    EXPECT_FALSE(isTargetFor(Request{}, 1));
+
+    EXPECT_EQ(codeOf(Request{}), -1);
+    EXPECT_EQ(addressOf(firstBytes(target, 1)), -1);
+    EXPECT_EQ(firstBytes(target, 9), target);
+}
 
 TEST_F(ArmVirtualArmTest, CalibratesTheFiveMotorSampleArm) {
     startSampleArm(200.0, orvsim::MotorKind::kClassic);
@@ -83,21 +131,22 @@
     }
     ASSERT_EQ(expectedOrder.size(), 5u) << "the sample gives every motor its own step";
     std::vector<int> searched;
-    // Six entries let slaves 1 to 5 serve as indexes directly; entry 0 stays unused.
-    bool scpWritten[6] = {};
-    bool dylWritten[6] = {};
+    // Sets take any address a request may carry. One that belongs to no motor is kept but helps
+    // no motor through the check below.
+    std::set<int> scpWritten;
+    std::set<int> dylWritten;
     for (const Request& r : requests()) {
-        ASSERT_NE(r[0], 'S') << "no search settings on a five-motor arm";
-        if (r[0] == 'K') {
-            scpWritten[r[1]] = true;
-        } else if (r[0] == 'O') {
-            dylWritten[r[1]] = true;
+        ASSERT_NE(codeOf(r), 'S') << "no search settings on a five-motor arm";
+        if (codeOf(r) == 'K') {
+            scpWritten.insert(addressOf(r));
+        } else if (codeOf(r) == 'O') {
+            dylWritten.insert(addressOf(r));
         } else if (isSearchStart(r)) {
-            // Strips the high bit to get the slave back, so 0x81 becomes 1. The flags are filled
+            // Strips the high bit to get the slave back, so 0x81 becomes 1. The sets are filled
             // while the log is read in order, so the check below passes only if both records were
             // written before this motor's search began.
             const int slave = r[1] & 0x7F;
-            EXPECT_TRUE(scpWritten[slave] && dylWritten[slave]) << "slave " << slave;
+            EXPECT_TRUE(scpWritten.count(slave) && dylWritten.count(slave)) << "slave " << slave;
             searched.push_back(slave);
         }
     }
@@ -181,22 +230,21 @@
         // The six entries before the start are read next; with a smaller k the unsigned index k -
         // 6 would wrap around.
         ASSERT_GE(k, 6u);
-        // Setting numbers in the sequence they must be sent. Number 2 therefore sits at k - 6 and
-        // number 3 at k - 1, the two entries whose search values are checked below.
-        const std::uint8_t settingOrder[] = {2, 1, 5, 6, 4, 3};
+        // How each setting must begin, in the sequence they must be sent. Number 2 carries the PWM
+        // limits and number 3 the speed limits, the two whose search values are checked as well.
+        const Request gentle[] = {{'S', std::uint8_t(slave), 2, 50},
+                                  {'S', std::uint8_t(slave), 1},
+                                  {'S', std::uint8_t(slave), 5},
+                                  {'S', std::uint8_t(slave), 6},
+                                  {'S', std::uint8_t(slave), 4},
+                                  {'S', std::uint8_t(slave), 3, 25}};
         for (int s = 0; s < 6; ++s) {
-            const Request& setting = log[k - 6 + s];
-            EXPECT_EQ(setting[0], 'S');
-            EXPECT_EQ(setting[1], slave);
-            EXPECT_EQ(setting[2], settingOrder[s]);
-        }
-        EXPECT_EQ(log[k - 6][3], 50);  // PWM limits for the search
-        EXPECT_EQ(log[k - 1][3], 25);  // speed limits for the search
-        // The search counts as over at the first later 'C' request to this slave that has the high
-        // bit set and a target of 0.
+            EXPECT_EQ(firstBytes(log[k - 6 + s], gentle[s].size()), gentle[s])
+                << "search setting " << s;
+        }
+        // The search counts as over at the first later end request to this slave.
         std::size_t end = k + 1;
-        while (end < log.size() &&
-               !(log[end][0] == 'C' && log[end][1] == (slave | 0x80) && word(log[end], 3) == 0)) {
+        while (end < log.size() && !isSearchEnd(log[end], slave)) {
             ++end;
         }
         // The restoring settings occupy end + 1 to end + 6. This also fails when no end was found,
@@ -257,7 +305,7 @@
     EXPECT_LT(elapsed, std::chrono::seconds(1));
     int polls = 0;
     for (const Request& r : requests()) {
-        polls += r[0] == 'D' ? 1 : 0;
+        polls += codeOf(r) == 'D' ? 1 : 0;
     }
     EXPECT_EQ(polls, 1);
 }
